When the connection to the service drops while a player sits in a room, the lobby does nothing unless a quick battle asked for the disconnect. The player keeps looking at a room that no longer exists, with no explanation. A kicked player does get a notice, but the room view stays open behind it.

In both cases the room view should close and the out-of-room notice should appear. After a lost connection the notice should say so and include the service's cause if there is one. Dismissing the notice should connect the client again if it is no longer connected.

The gap is in `onDisconnected`. Its first statement returns whenever `loadScene` is false, and the `cause` argument is not even named. The only disconnect the lobby reacts to is therefore the one requested to start an offline match. A dropped connection takes the early return, so `InsideRoomPanel` stays as it was and the player sees a room that the service has already closed for them.

The kick path shows half of the wanted behaviour. `KickPlayer` compares the nickname, calls `leaveRoom`, writes the message into `txtOutRoomMess_` and activates `panelOutRoom_`. It never touches `InsideRoomPanel`, so the view of the room just left remains active behind the notice. A kick and a lost connection have the same result for the player, so I want both to go through one local helper that closes the room view, sets the text and opens the panel. The texts differ, and so does what must happen when the notice is closed.

For the lost connection I need to know whether the player was in a room. Asking the client with `inRoom()` looks natural, but by the time the callback runs the client has probably reset its room state, so that answer is not reliable here. The open room view is the better test, because it is exactly what the player would be left staring at. If `InsideRoomPanel` is missing or inactive, the disconnect stays silent as it is today. That also keeps a failed connection attempt on the home screen from claiming that a room was lost.

Take a player in an open room, with `loadScene` false, whose connection drops with the cause "timeout". Today `onDisconnected` returns at once, the room view stays active and the notice stays hidden. With the new code the room view becomes inactive, the text reads "The connection to this room was lost! (timeout)" and the notice becomes active. With an empty cause the text is the same sentence without the parentheses, so no empty pair of brackets appears.

For a kick with empty `content`, the text is still `kKickedMessage`, and a non-empty `content` is still shown as it arrives. The only difference is that `InsideRoomPanel` ends up inactive. The helper closes the room view before it opens the notice, so the two are never active together once the call ends. I still have to check in the scene that the notice panel is not a child of the room view, because closing the parent would then hide the notice too.

The requested disconnect must keep its behaviour. When `loadScene` is true, the code still clears the flag, turns offline mode on and then calls `StartMatching`, in that order. The new branch sits entirely inside the `!loadScene` case. There I also return when the client is already in offline mode, since an offline player has no service connection to lose. This matters because `loadScene` is cleared before `setOfflineMode(true)`: if switching modes ever raised another disconnect callback, the match that is about to start should not be greeted with a notice.

Closing the notice needs more than hiding a panel. After a lost connection the client is disconnected, and a player who only dismisses the message would be back in the lobby with no service behind it. `TurnoffPanelOutRoom` is the right moment to connect again, because the player has then read the message and acted on it. Reconnecting directly inside `onDisconnected` would be worse: with the network still down, each failure could come back as another disconnect and start an endless loop. I use `connectUsingSettings` because it honours a configured fixed region and otherwise picks the best one, whereas `connectToBestRegion` would ignore the fixed region.

Two conditions guard the reconnect. The notice must actually have been open, so a stray call to `TurnoffPanelOutRoom` does not open a connection as a side effect. The client must also be neither connected nor connecting. A kicked player has left the room but is still connected to the service, so closing a kick notice just hides the panel as before. `isConnected()` is also true in offline mode, so an offline match is left alone. The returned `Status` is discarded explicitly. If the attempt fails later and arrives as a disconnect, the room view is already closed and no second notice appears.

I can do all of this without new members or new public methods. The room view, the notice panel and the text are already references on the component, and the helpers can be free functions local to this source file that take those references. They tolerate a null reference, which matters because `configure` reads all three settings as optional. The comment at the top of the file says that a disconnect matters only while `loadScene` is set, so that statement has to change along with the behaviour.

Tests should pin the lost connection with an open room view, with and without a cause, and with the room view closed, where nothing may appear. A kick should leave the room view inactive and the notice active with the right text. Closing the notice should start connecting after a lost connection, but should leave a kicked, still connected client as it is. Finally, a disconnect with `loadScene` set should still switch to offline mode and show no notice.

@@ -1,17 +1,52 @@
 /*
  * Listens to the realtime client for disconnects and acts on the local player's place in the room.
  * The component claims its singleton slot and registers as a listener in awake, and undoes both in
- * onDestroy. A disconnect matters only while loadScene is set: it then switches the client to
- * offline mode and has HomeManager start the match.
+ * onDestroy. A disconnect while loadScene is set switches the client to offline mode and has
+ * HomeManager start the match. Any other disconnect while the room view is open, like a kick,
+ * closes that view and shows the out-of-room notice; closing the notice connects a disconnected
+ * client again.
  */
 #include "frontend/lobby_main_panel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/home_manager.h"
 #include "frontend/run_state.h"
 
 namespace skirmish {
+
+namespace {
+
+constexpr std::string_view kLostRoomMessage = "The connection to this room was lost!";
+
+// The text for a connection lost in a room, with the service's cause in parentheses if it gave one.
+std::string lostRoomText(std::string_view cause) {
+  std::string text(kLostRoomMessage);
+  if (!cause.empty()) text.append(" (").append(cause).append(")");
+  return text;
+}
+
+bool isShown(const Ref<GameObject>& object) {
+  const GameObject* o = object.get();
+  return o != nullptr && o->activeInHierarchy();
+}
+
+void setShown(const Ref<GameObject>& object, bool shown) {
+  if (GameObject* o = object.get()) o->setActive(shown);
+}
+
+// The player is out of the room: the room view gives way to the notice with this message.
+void showOutOfRoom(const Ref<GameObject>& roomView, const Ref<GameObject>& notice, const Ref<ui::Text>& text,
+                   std::string message) {
+  setShown(roomView, false);
+  if (ui::Text* t = text.get()) t->setText(std::move(message));
+  setShown(notice, true);
+}
+
+}  // namespace
 
 void LobbyMainPanel::configure(ConfigReader& config) {
   Component::configure(config);
@@ -72,16 +107,29 @@
   // name with its own nickname and ignores a mismatch.
   if (n == nullptr || n->nickname() != nameKick) return;
   n->leaveRoom();
-  if (ui::Text* t = txtOutRoomMess_.get()) t->setText(std::string(content.empty() ? kKickedMessage : content));
-  if (GameObject* p = panelOutRoom_.get()) p->setActive(true);
+  showOutOfRoom(InsideRoomPanel, panelOutRoom_, txtOutRoomMess_,
+                std::string(content.empty() ? kKickedMessage : content));
 }
 
 void LobbyMainPanel::TurnoffPanelOutRoom() {
-  if (GameObject* p = panelOutRoom_.get()) p->setActive(false);
+  const bool wasShown = isShown(panelOutRoom_);
+  setShown(panelOutRoom_, false);
+  if (!wasShown) return;
+  // A kicked player is still connected to the service; after a lost connection the client is not.
+  RealtimeClient* n = net();
+  if (n == nullptr || n->isConnected() || n->isConnecting()) return;
+  (void)n->connectUsingSettings();
 }
 
-void LobbyMainPanel::onDisconnected(std::string_view) {
-  if (!loadScene) return;
+void LobbyMainPanel::onDisconnected(std::string_view cause) {
+  if (!loadScene) {
+    // No offline match asked for this disconnect. It concerns the player only while the room view
+    // is open, as the room behind that view is gone.
+    const RealtimeClient* n = net();
+    if (n == nullptr || n->offlineMode() || !isShown(InsideRoomPanel)) return;
+    showOutOfRoom(InsideRoomPanel, panelOutRoom_, txtOutRoomMess_, lostRoomText(cause));
+    return;
+  }
   // The quick battle or a lone start left the service: the match is played offline.
   loadScene = false;
   // Offline mode is set first so that StartMatching already finds the client offline.
